Some values that the SQL command prints as CSV or JSON get lost when another program reads them. In CSV, a record whose only field is empty comes out as a blank line, which many readers skip, so rows disappear. In JSON, two result fields with the same name give one object the same key twice, and most parsers keep just one value. Such a CSV record should hold a quoted empty field (`""`). In JSON, the first field should keep its name, and later ones should get a numbered name such as `Name_2` that no other field bears.

Both problems sit where a row becomes machine-readable text. `PrintCsvRecord` writes the fields with commas between them and ends the record with `"\r\n"`. `PrintJson` writes one object per row and takes each key straight from `rows.fields()[i].name`. Neither looks at the record or the object as a whole, and that is where the ambiguity arises.

In the CSV case, a record with a single empty field has no comma, so nothing but the line end is left of it. `CsvField` quotes a text only where it holds a comma, a quotation mark or a line break, or where a blank at its start or end could get lost, so an empty text passes through bare. `CellText` gives an empty text for Null, which makes a one-column query over a column with gaps an ordinary way to get there.

Take a result with the one field `Note` and the three values `a`, Null and `b`. The present lines give `Note\r\na\r\n\r\nb\r\n`. A reader that skips blank lines finds two rows instead of three, and anybody who matches the output by row number is then off by one. With the new lines the output is `Note\r\na\r\n""\r\nb\r\n`, and the second row is there for every reader that understands quoted fields.

In the JSON case, the values are fetched by position, so each one is right, but the keys may repeat. For two fields that are both called `Name` with the values `x` and `y`, the present loop prints `{"Name": "x", "Name": "y"}`. This is syntactically acceptable, yet most parsers keep only the last value, and `x` is gone without a warning. `Collection::Append` accepts items with equal names, and the errors described for `OpenRecordset` include none for repeated names, so such a result probably reaches this function. Whether the select parser renames repeated fields by itself still has to be checked.

I handle the CSV case in `PrintCsvRecord` and not in `CsvField`. A single field can't know whether it is alone in its record, and quoting every empty field would change the output of wide results, where `a,,b` is already unambiguous. The condition is therefore exactly one field and that field empty. A record of two empty fields still prints as a single comma, because the comma shows that there is a record. A heading record passes through the same function, so a lone field with an empty name would get the quotation marks too, which is right for the same reason.

For JSON I considered turning each row into an array of values, which would avoid keys altogether. That would break every consumer that reads by field name, for a case that most statements never meet. Raising an error for repeated names would be safe, but it would refuse a statement whose rows are perfectly printable. Giving a number to the later occurrences keeps the shape of the output and loses nothing.

The numbering needs some care, because a numbered name may already belong to another field. With the fields `Name`, `Name` and `Name_2`, a naive suffix would turn the second field into `Name_2` and create the very clash that it is meant to avoid. `JsonKeys` therefore starts with all names of the result in `taken`, and `NumberedName` counts up from 2 until `insert` reports a name that was free. The keys for this example are `Name`, `Name_3` and `Name_2`. The third field keeps its own name although it comes later, and a name that occurs once never changes.

Three fields called `Name` become `Name`, `Name_2` and `Name_3`, since each numbered name is entered in `taken` as soon as it is handed out. The second set, `seen`, only answers whether a name occurred further left. It doesn't need the numbered names, because none of them can equal an original name. The search for a free number always ends, because the set of taken names is finite.

I compare the names exactly, although the collection finds its fields in any case. JSON keys are case-sensitive, so `Name` and `name` are two different keys, and a conforming parser keeps both values. Numbering one of them would change output that works today without any need. I also leave repeated CSV headings alone: a CSV record is positional, so every value is still there in its own column.

The keys are the same for each row, so `PrintJson` works them out once before it opens the array. The loop then runs over `keys`, which has one entry per field in field order, and `rows[i]` still belongs to `keys[i]`. The explicit `std::string_view` stays in the call of `JsonText`, because a plain `std::string` would convert equally well to a `Variant`, and the overloads would be ambiguous. With no rows the loop body is never entered, and the output is still `[\n]` with its final line end.

The only new include is `<set>`. The comment at the top of the file promises objects keyed by field name, which is no longer the whole truth for repeated names, so it has to say what happens to them. The comment above `PrintJson` gets the same treatment. No signature that other files use is touched, and `command_line.cpp` goes on calling `RunSql` with the same arguments.

Tests should pin down the one-column result with a Null between two values, in CSV, down to the exact bytes, together with a two-column row of two Nulls that must still print as `,\r\n`. For JSON, one test should have two fields of the same name, and another the order `Name`, `Name`, `Name_2`, which fails if the numbering ignores names further right. A result with distinct names belongs next to them, to show that its keys come out as they are. If the select parser turns out to prevent repeated names, the JSON tests will need another way to produce them.

@@ -2,11 +2,14 @@
  * Runs one SQL statement given on the command line. Statements whose first word is insert, update
  * or delete go to Execute, and only the count of changed rows is printed. Any other statement is
  * opened as a read-only, forward-only recordset. It prints as an aligned text table, as CSV with
- * "\r\n" line ends, or as a JSON array with one object per row, keyed by field name.
+ * "\r\n" line ends, or as a JSON array with one object per row, keyed by field name. Both keep
+ * every value for the program that reads them: no CSV record is a blank line, and where fields
+ * share a name, the later ones get a number behind it in JSON.
  */
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
     return names;
 }
 
+// The name with the first number from 2 on that makes it a new one, which is then taken too.
+std::string NumberedName(const std::string& name, std::set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        const std::string numbered = name + "_" + std::to_string(number);
+        if (taken.insert(numbered).second)
+            return numbered;
+    }
+}
+
+// One key for each field, no two of them equal, as most JSON parsers keep only one value of a
+// repeated key. The first field of a name keeps it, and the later ones are numbered past the names
+// of all other fields. Example: Name, Name, Name_2 gives Name, Name_3, Name_2.
+std::vector<std::string> JsonKeys(const std::vector<std::string>& names) {
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    std::vector<std::string> keys;
+    for (const std::string& name : names) {
+        const bool first = seen.insert(name).second;
+        keys.push_back(first ? name : NumberedName(name, taken));
+    }
+    return keys;
+}
+
 // The values of the current row, in field order.
 std::vector<runtime::Variant> RowValues(const dao::Recordset& rows) {
     std::vector<runtime::Variant> values;
@@ -35,7 +61,13 @@
     return values;
 }
 
+// A field that is empty and the only one goes out as "". Without the quotation marks its record
+// would be a blank line, which many readers skip.
 void PrintCsvRecord(const std::vector<std::string>& fields, std::ostream& out) {
+    if (fields.size() == 1 && fields[0].empty()) {
+        out << "\"\"\r\n";
+        return;
+    }
     for (std::size_t i = 0; i < fields.size(); ++i)
         out << (i == 0 ? "" : ",") << runtime::CsvField(fields[i]);
     out << "\r\n";
@@ -59,13 +91,14 @@
     }
 }
 
-// Zero rows give "[\n]".
+// Zero rows give "[\n]". The keys are the field names, numbered where a name repeats.
 void PrintJson(dao::Recordset& rows, std::ostream& out) {
+    const std::vector<std::string> keys = JsonKeys(FieldNames(rows));
     out << "[";
     for (bool first = true; !rows.Eof(); rows.MoveNext(), first = false) {
         out << (first ? "\n {" : ",\n {");
-        for (std::size_t i = 0; i < rows.fields().Count(); ++i)
-            out << (i == 0 ? "" : ", ") << JsonText(std::string_view(rows.fields()[i].name)) << ": "
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            out << (i == 0 ? "" : ", ") << JsonText(std::string_view(keys[i])) << ": "
                 << JsonText(rows[i]);
         out << "}";
     }
